The recording adapter exists partly to show whether two callers ever get inside it together, but it cannot show this where it matters most. CreateDepoStream lingers so that callers would overlap, yet by then the call no longer counts towards maxInside. Paged downloads, pictures, empty ReadTalep uploads and the calls that both read and answer also finish their work after they stop counting. Each recorded operation should count as inside until it has finished, whether it returns or throws. Recorded call texts, answers and errors must stay exactly as they are, because tests compare them.

The probe's inside and maxInside are meant to reveal two callers in the adapter at once. Visit does the counting: its constructor records the call and raises inside, and its destructor lowers it. The count is therefore right for exactly as long as the Visit object lives, so what matters is where that object is created.

In most operations it is created in download() or upload(), as a local variable there. It is destroyed when the helper returns, not when the operation returns. For an operation whose body is a single call to the helper, the two moments are practically the same. For an operation that does anything after the helper, the rest of its body runs uncounted.

CreateDepoStream is the worst case. It calls download() and then sleeps for 5 milliseconds, and its comment says that it stays inside so that concurrent callers would overlap. By the time the sleep starts, inside has already been lowered again. Only the very short append within download() is counted, and that is the part where an overlap is least likely to occur.

Take two callers that reach CreateDepoStream 2 milliseconds apart with nothing keeping them out. Today the first raises inside to 1, appends its name and lowers it to 0, then sleeps. The second arrives during the sleep, raises inside from 0 to 1, and maxInside ends at 1, as if the calls had been properly queued. With the Visit held by CreateDepoStream itself, the first is still counted when the second arrives, so inside becomes 2 and maxInside stays at 2 afterwards.

The same gap appears in smaller form elsewhere. CreateStokStream and CreatePictureStream let download() fill a temporary and copy it to S after the count has dropped. ReadYeniStok, ReadYeniCari and createGunSonu write their answer after upload() has returned. ReadTalep checks for an empty stream and throws its WireError outside the count as well.

The cure is for an operation that does more than record and answer to hold a Visit for its whole body. The object then goes out of scope at the closing brace or during unwinding, so an exception is covered by the same destructor. CreateKasalarStream and CreateEkstreStream already work like this, so I am extending a pattern the file has rather than inventing one.

One alternative is to move the sleep into download(), behind a special case for one name. That would mend CreateDepoStream and leave the others with the same trap. Another is to give download() a callback for the remaining work, but its signature belongs to the class declaration, and a local object is easier to read than a lambda wrapped around two statements. I keep both helpers for operations that have nothing left to do after them, and their comment should state that limit plainly.

Opening a Visit directly has one awkward side at present: the caller has to supply the finished text, parentheses and all. download() builds that text, upload() builds it with a size at the end, and the operations that open their own Visit spell it out by hand. If more operations do that, more places can drift from the format tests compare against. So Visit should take the method name and the arguments and write the text itself.

For that I need one function that turns an argument into text: a qint32 in decimal, a QString as it stands, and a QByteArray as its size. A small variadic joinArguments() puts commas between them. It does what n and n2 do for one and two numbers, so those two can go, and the plain operations use the same function. Visit also remembers the name and offers answer(), which appends it, so an answering operation need not repeat its name.

The texts have to come out identical. CreateFaturaDetayStream with 3 and 17 still gives CreateFaturaDetayStream(3,17), because joining inserts a comma and no space. createGunSonu with P equal to 4 and ten bytes of input gives createGunSonu(4,10) today, through n(P) and the size that upload() adds; passing P and I to Visit gives the same. An operation without arguments joins nothing and still ends in an empty pair of parentheses.

One case would change if I were careless. upload() treats an empty args as absent, so ReadSayim with an empty name and twelve bytes is recorded as ReadSayim(12). Joining the empty name and the size blindly would give ReadSayim(,12). I therefore keep the isEmpty() test in upload() and join only the stream when args is empty.

Answers need the same care. For uS equal to 99, CreateStokStream and CreatePictureStream must still record the call and leave S untouched, so the answer remains conditional while the Visit does not. An empty ReadTalep must still be recorded as ReadTalep(0) before the WireError. In CreateKasalarStream the answer is written while the probe's lock is held, so answer() must not take that lock; it only appends to the caller's array. The guard there is declared after the Visit and so is released first, which lets the destructor lock again.

The longer count can make maxInside larger than before, and that is the purpose. The adapter's contract is that operations run one at a time on its thread, so a correctly queued adapter still yields 1. Several adapters may share one probe, though, and their calls add up in the same figure. Any test that runs downloads on several such adapters at once and also checks maxInside still has to be checked against this.

A useful test calls CreateDepoStream directly from two threads released together, without a queue, and expects maxInside to reach 2; through the queue the same load should give 1. Beside it, an empty ReadTalep should leave inside at 0 after the WireError is caught, and the recorded texts for one number, two numbers and a text with a stream should be compared literally. I also include the algorithm header, since the counting code calls std::max and should not depend on another header for it.

@@ -2,15 +2,17 @@
  * Plays an ERP adapter without a database. Calls are written with their arguments as text to the
  * probe shared with the test, and most downloads answer with their own method's name, so a test
  * can tell which method ran and what reached it. Certain arguments bring about an empty answer or
- * an error. The probe's lock guards its list, counters and gate, since the test and the adapter
- * use them from different threads, and its one condition variable announces changes of the gate
- * and idle calls.
+ * an error. A recorded call counts as running until its operation has done all its work, so two
+ * that overlap show in the probe's maxInside. The probe's lock guards its list, counters and gate,
+ * since the test and the adapter use them from different threads, and its one condition variable
+ * announces changes of the gate and idle calls.
  */
 #include "RecordingAdapter.h"
 
 #include "adapters/base/ErpConnection.h"
 #include "records/WireError.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vl::test {
@@ -78,28 +80,76 @@
     changed.wait(guard, [this] { return waitingAtGate; });
 }
 
-// Marks one call from start to end; the destructor takes the count back even when the method
-// throws. The lock is held only in the constructor and the destructor: held for the whole call, it
-// would itself keep calls apart and hide an overlap. Two calls that overlap leave maxInside at 2
-// after both have ended.
+namespace {
+
+// How one argument reads in a recorded call: a number in decimal, a text as it stands, and an
+// uploaded stream as its size, not its content.
+QString argumentText(qint32 v)
+{
+    return QString::number(v);
+}
+
+QString argumentText(const QString& v)
+{
+    return v;
+}
+
+QString argumentText(const QByteArray& v)
+{
+    return QString::number(v.size());
+}
+
+// Joins without a space, so 3 and 17 give 3,17; expected calls in tests have to be written the
+// same way. No arguments give an empty text.
+template <class... Values>
+QString joinArguments(const Values&... values)
+{
+    return QStringList{argumentText(values)...}.join(QLatin1Char(','));
+}
+
+} // namespace
+
+// Marks one call for as long as the object lives; the destructor takes the count back even when
+// the method throws. An operation that does more than record and answer opens its Visit first
+// thing in its own body, so that all its work is counted. The lock is held only while entering and
+// leaving: held for the whole call, it would itself keep calls apart and hide an overlap. Two
+// calls that overlap leave maxInside at 2 after both have ended.
 class RecordingAdapter::Visit {
 public:
-    Visit(AdapterProbe& probe, const QString& call)
+    // Records name and arguments as one text: ReadTalep and a stream of ten bytes are recorded as
+    // ReadTalep(10), StartRead without arguments as StartRead(). The name has to outlive the
+    // visit, as a literal does.
+    template <class... Values>
+    Visit(AdapterProbe& probe, const char* name, const Values&... values)
         : m_probe(probe)
+        , m_name(name)
+    {
+        enter(QLatin1String(name) + QLatin1Char('(') + joinArguments(values...) + QLatin1Char(')'));
+    }
+    ~Visit()
+    {
+        std::lock_guard guard(m_probe.lock);
+        --m_probe.inside;
+    }
+    // A copy would take the count back twice.
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Appends the bare name of the method to what out already holds. Touches nothing of the probe,
+    // so it may be called with or without the probe's lock.
+    void answer(QByteArray& out) const { out.append(m_name); }
+
+private:
+    void enter(const QString& call)
     {
         std::lock_guard guard(m_probe.lock);
         m_probe.calls.append(call);
         ++m_probe.inside;
         m_probe.maxInside = std::max(m_probe.maxInside, m_probe.inside);
     }
-    ~Visit()
-    {
-        std::lock_guard guard(m_probe.lock);
-        --m_probe.inside;
-    }
-
-private:
+
     AdapterProbe& m_probe;
+    const char* m_name;
 };
 
 RecordingAdapter::RecordingAdapter(const QString& exeDir, std::shared_ptr<AdapterProbe> probe)
@@ -121,27 +171,27 @@
 
 // Records the call and appends the method's name to what out already holds.
 // CreateFaturaDetayStream with 3 and 17 is recorded as CreateFaturaDetayStream(3,17), and its
-// answer is the bare name.
+// answer is the bare name. The call stops counting when this returns, so it serves only operations
+// with nothing left to do afterwards; the others open a Visit of their own.
 void RecordingAdapter::download(const char* name, QByteArray& out, const QString& args)
 {
-    Visit visit(*m_probe, QLatin1String(name) + QLatin1Char('(') + args + QLatin1Char(')'));
-    out.append(name);
+    Visit visit(*m_probe, name, args);
+    visit.answer(out);
 }
 
 // Records the size of the input as the last argument, not its content. Twelve bytes give
-// ReadLOG(12), or ReadSayim(A,12) when the text argument is A.
+// ReadLOG(12), or ReadSayim(A,12) when the text argument is A. As with download(), nothing may be
+// left to do afterwards.
 void RecordingAdapter::upload(const char* name, const QByteArray& in, const QString& args)
 {
-    const QString size = QString::number(in.size());
-    Visit visit(*m_probe,
-                QLatin1String(name) + QLatin1Char('(') + (args.isEmpty() ? size : args + QLatin1Char(',') + size)
-                    + QLatin1Char(')'));
+    // Empty args count as none, so the size then stands alone, without a comma before it.
+    Visit visit(*m_probe, name, args.isEmpty() ? joinArguments(in) : joinArguments(args, in));
 }
 
 void RecordingAdapter::ConnectToDB()
 {
     // Recorded before the outcome is decided, so failed attempts can be counted as well.
-    Visit visit(*m_probe, QStringLiteral("ConnectToDB()"));
+    Visit visit(*m_probe, "ConnectToDB");
     if (m_probe->throwOnConnect)
         throw AdapterError(QStringLiteral("cannot reach the ERP database"));
     // With leaveUnconnected set the method returns normally but without a connection, a different
@@ -165,56 +215,40 @@
 
 void RecordingAdapter::checkExtraTable(bool, const std::function<void(const QString&)>&)
 {
-    Visit visit(*m_probe, QStringLiteral("checkExtraTable()"));
-}
-
-namespace {
-
-QString n(qint32 v)
-{
-    return QString::number(v);
-}
-
-// Joins without a space, so 3 and 17 give 3,17; expected calls in tests have to be written the
-// same way.
-QString n2(qint32 a, qint32 b)
-{
-    return QString::number(a) + QLatin1Char(',') + QString::number(b);
-}
-
-} // namespace
+    Visit visit(*m_probe, "checkExtraTable");
+}
 
 void RecordingAdapter::CreateStokStream(QByteArray& S, qint32 uS)
 {
-    QByteArray out;
-    download("CreateStokStream", out, n(uS));
+    Visit visit(*m_probe, "CreateStokStream", uS);
     // For 99 the call is recorded but S stays as it was: a download that succeeds and delivers
     // nothing.
     if (uS != 99)
-        S.append(out);
+        visit.answer(S);
 }
 
 void RecordingAdapter::CreateBirimStream(QByteArray& S, qint32 uS)
 {
-    download("CreateBirimStream", S, n(uS));
+    download("CreateBirimStream", S, joinArguments(uS));
 }
 void RecordingAdapter::CreateCariStream(QByteArray& S, qint32 uS)
 {
-    download("CreateCariStream", S, n(uS));
+    download("CreateCariStream", S, joinArguments(uS));
 }
 
 void RecordingAdapter::CreatePictureStream(QByteArray& S, qint32 uS)
 {
-    QByteArray out;
-    download("CreatePictureStream", out, n(uS));
+    Visit visit(*m_probe, "CreatePictureStream", uS);
     // The same empty answer for 99 as in CreateStokStream.
     if (uS != 99)
-        S.append(out);
+        visit.answer(S);
 }
 
 void RecordingAdapter::CreateDepoStream(QByteArray& S)
 {
-    download("CreateDepoStream", S);
+    // Not through download(), whose visit would be over before the sleep begins.
+    Visit visit(*m_probe, "CreateDepoStream");
+    visit.answer(S);
     // Stays inside a little while, so concurrent callers would overlap here
     // if anything let them in together.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -245,7 +279,7 @@
 {
     // Takes and releases the probe's lock on its own, so it has to come before the guard on the
     // next line.
-    Visit visit(*m_probe, QStringLiteral("CreateKasalarStream()"));
+    Visit visit(*m_probe, "CreateKasalarStream");
     std::unique_lock guard(m_probe->lock);
     // True only when the gate is closed; with an open gate the wait below returns at once and
     // waitUntilAtGate() sees nothing.
@@ -256,8 +290,8 @@
     // Cleared under the lock, so a later waitUntilAtGate() does not mistake this stop for a new
     // one.
     m_probe->waitingAtGate = false;
-    // Appended directly, because download() would record the call a second time.
-    S.append("CreateKasalarStream");
+    // Answered through this visit, because download() would record the call a second time.
+    visit.answer(S);
 }
 
 void RecordingAdapter::CreateVISAKartStream(QByteArray& S)
@@ -291,12 +325,12 @@
 
 void RecordingAdapter::StartRead()
 {
-    Visit visit(*m_probe, QStringLiteral("StartRead()"));
+    Visit visit(*m_probe, "StartRead");
 }
 
 void RecordingAdapter::CreateEkstreStream(qint32 CariID, QByteArray& S)
 {
-    Visit visit(*m_probe, QStringLiteral("CreateEkstreStream(%1)").arg(CariID));
+    Visit visit(*m_probe, "CreateEkstreStream", CariID);
     // Checked after the call is recorded, and before the number serves as a size below.
     if (CariID < 0)
         throw AdapterError(QStringLiteral("the ERP refused the statement"));
@@ -307,32 +341,32 @@
 
 void RecordingAdapter::CreateDetayEkstreStream(qint32 CariID, QByteArray& S)
 {
-    download("CreateDetayEkstreStream", S, n(CariID));
+    download("CreateDetayEkstreStream", S, joinArguments(CariID));
 }
 
 void RecordingAdapter::CreateFaturaDetayStream(qint32 T, qint32 IslemNo, QByteArray& S)
 {
-    download("CreateFaturaDetayStream", S, n2(T, IslemNo));
+    download("CreateFaturaDetayStream", S, joinArguments(T, IslemNo));
 }
 
 void RecordingAdapter::createVadesiGecenFaturaStream(qint32 C, QByteArray& M)
 {
-    download("createVadesiGecenFaturaStream", M, n(C));
+    download("createVadesiGecenFaturaStream", M, joinArguments(C));
 }
 
 void RecordingAdapter::createStokSatisFiyatlariStream(qint32 CariID, qint32 BirimID, QByteArray& S)
 {
-    download("createStokSatisFiyatlariStream", S, n2(CariID, BirimID));
+    download("createStokSatisFiyatlariStream", S, joinArguments(CariID, BirimID));
 }
 
 void RecordingAdapter::createTalepFatura(qint32 DepoID, qint32 PersonelID, QByteArray& S)
 {
-    download("createTalepFatura", S, n2(DepoID, PersonelID));
+    download("createTalepFatura", S, joinArguments(DepoID, PersonelID));
 }
 
 void RecordingAdapter::createBarkodPrintStream(qint32 I, QByteArray& S)
 {
-    download("createBarkodPrintStream", S, n(I));
+    download("createBarkodPrintStream", S, joinArguments(I));
 }
 void RecordingAdapter::createDizaynImageStream(QByteArray& S)
 {
@@ -342,17 +376,17 @@
 void RecordingAdapter::ReadFatura(server::TFaturaTip tip, const QByteArray& S)
 {
     // The kind is recorded as its number, so ten bytes of kind 2 read ReadFatura(2,10).
-    upload("ReadFatura", S, n(static_cast<qint32>(tip)));
+    upload("ReadFatura", S, joinArguments(static_cast<qint32>(tip)));
 }
 
 void RecordingAdapter::ReadDepoHareket(server::TDepoHareketTip tip, const QByteArray& S)
 {
-    upload("ReadDepoHareket", S, n(static_cast<qint32>(tip)));
+    upload("ReadDepoHareket", S, joinArguments(static_cast<qint32>(tip)));
 }
 
 void RecordingAdapter::ReadCariIslem(qint32 tip, const QByteArray& S)
 {
-    upload("ReadCariIslem", S, n(tip));
+    upload("ReadCariIslem", S, joinArguments(tip));
 }
 void RecordingAdapter::ReadSayim(const QString& Adi, const QByteArray& S)
 {
@@ -361,7 +395,8 @@
 
 void RecordingAdapter::ReadTalep(const QByteArray& S)
 {
-    upload("ReadTalep", S);
+    // Held past the check below, so a refused upload counts as running until the error leaves.
+    Visit visit(*m_probe, "ReadTalep", S);
     // An empty upload is first recorded as ReadTalep(0) and then refused with a WireError, a
     // different type from the AdapterError thrown elsewhere here.
     if (S.isEmpty())
@@ -387,28 +422,29 @@
 
 void RecordingAdapter::ReadYeniStok(const QByteArray& S, QByteArray& OStream)
 {
-    upload("ReadYeniStok", S);
-    // Calls that both read and answer record only the input's size and reply with their own name.
-    OStream.append("ReadYeniStok");
+    // Calls that both read and answer record only the input's size and reply with their own name,
+    // both within one visit.
+    Visit visit(*m_probe, "ReadYeniStok", S);
+    visit.answer(OStream);
 }
 
 void RecordingAdapter::ReadYeniCari(const QByteArray& S, QByteArray& OStream)
 {
-    upload("ReadYeniCari", S);
-    OStream.append("ReadYeniCari");
+    Visit visit(*m_probe, "ReadYeniCari", S);
+    visit.answer(OStream);
 }
 
 void RecordingAdapter::stokFiyatDegistir(qint32 StokID, qint32 BirimID, const QByteArray& OStream)
 {
     // OStream is the input here, despite its name: 40 bytes for 7 and 2 are recorded as
     // stokFiyatDegistir(7,2,40).
-    upload("stokFiyatDegistir", OStream, n2(StokID, BirimID));
+    upload("stokFiyatDegistir", OStream, joinArguments(StokID, BirimID));
 }
 
 void RecordingAdapter::createGunSonu(qint32 P, const QByteArray& I, QByteArray& O)
 {
-    upload("createGunSonu", I, n(P));
-    O.append("createGunSonu");
+    Visit visit(*m_probe, "createGunSonu", P, I);
+    visit.answer(O);
 }
 
 void RecordingAdapter::readSevkiyat(const QByteArray& O)
